Some failures in the receipt settings calls get lost. A logo file that is read only in part is still uploaded, so a damaged picture can become the receipt logo. A file picker that throws leaves no trace at all, and a logo file that cannot be opened is logged without the system's reason. If the sync after a save throws something other than a std::exception, save() aborts and the state stays busy. Incomplete logo reads should fail as uploads do, such a sync failure should leave the save standing, and the log should record these failures with their cause.

The weakness is in how this state treats failures that are not a plain rejected request. failureText() returns the server's text for an ApiRejected and logs a std::exception, but its last handler, catch (...), is empty. The handler around picker->openFile() is empty too, so there even a std::exception with a clear message disappears. The user sees that nothing happened, and the log has nothing to explain it.

The logo read is the most harmful gap, because it produces a wrong result instead of a missing message. The code checks only that file.open() succeeds, then hands whatever readAll() returned to uploadReceiptLogo(). QFile::readAll() does not throw and has no way to signal an error in its return value. Suppose the file has 200000 bytes and the read breaks off after 65536 of them, on a network share for example. Today those 65536 bytes are uploaded as if they were the whole picture. With the check in place the code throws instead, with a text that starts "logo file read to 65536 of 200000 bytes", and the upload request is never made.

I test both file.error() and the size for that. The error state alone is probably not enough, since a read that delivers some bytes before it breaks off may come back as a short read with no error recorded. Comparing bytes.size() with file.size() catches that case. I use "less than" and not "not equal", because some special files report size 0 while still giving data, and those should pass as they do now. A file that another program is still growing may fail the check, which is right, because half a picture is not worth sending. An ordinary empty file has 0 bytes read and size 0, so it still goes to the server.

When open() fails, the exception says only "logo file not readable". I append file.errorString(), so the log can tell a missing permission from a file that has vanished. What the user sees does not need to change: the existing comment says that this failure joins the upload's failures and shows couldNotUploadLogo, and the incomplete read takes the same path.

The sync after a save has a different defect. Its comment promises that the save stands whatever the sync meets, but the handler accepts only std::exception. If m_sync() throws an int, the exception leaves save() at that point, so the code after the block does not run, and that code is what ends the busy state. The screen awaits save(), so it would also receive an exception for a save that the server has accepted. Catching everything makes the comment true: with the same int, the log gets "sync after the receipt save failed:" followed by "exception of an unknown type", and save() goes on to the self check.

Three places now need the same two handlers, one for std::exception and one for the rest, so I put them into a small function, logFailure(), in the anonymous namespace. It takes the start of the message and an exception_ptr. I prefer that to changing the signature of failureText(), which is a member declared in the header, and whose return value the picker and the sync do not need. The two existing log messages keep their wording, and a rejected call in failureText() still returns e.text() without a log entry.

For the picker I add only the log entry. The present comment states on purpose that a throwing picker ends like a cancelled one without a message, and a test may rely on that. logFailure() touches no member, so it is safe to call in these handlers before self is checked again, even if the object has gone while the picker was open.

A test should set a sync with setSync() that throws an int and check that save() completes, busy() is false and saved() is true. A fake picker that throws should produce no failed signal, and a path that does not exist should still produce one. A short read is hard to force portably, so that check probably has to rest on review.

@@ -61,6 +61,19 @@
     return it->value().get_object();
 }
 
+// Logs `step` and the reason it failed. Something thrown that is no std::exception has no text to
+// give, but is logged all the same.
+void logFailure(const char *step, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        qCInfo(lcReceiptSettings) << step << e.what();
+    } catch (...) {
+        qCInfo(lcReceiptSettings) << step << "exception of an unknown type";
+    }
+}
+
 } // namespace
 
 ReceiptSettingsState::ReceiptSettingsState(TovuApi api, RosterUser user, QObject *parent)
@@ -86,17 +99,15 @@
 }
 
 // Gives the server's own words for a rejected call and an empty string for any other failure,
-// which is logged if it is a std::exception. Callers take empty as the sign to use their own
-// message.
+// which is logged. Callers take empty as the sign to use their own message.
 QString ReceiptSettingsState::failureText(const std::exception_ptr &failure) const
 {
     try {
         std::rethrow_exception(failure);
     } catch (const ApiRejected &e) {
         return e.text();
-    } catch (const std::exception &e) {
-        qCInfo(lcReceiptSettings) << "receipt settings call failed:" << e.what();
-    } catch (...) {
+    } catch (...) {
+        logFailure("receipt settings call failed:", failure);
     }
     return {};
 }
@@ -357,9 +368,10 @@
     std::optional<QString> path;
     try {
         // A picker that throws leaves the path unset and ends like a cancelled one, without a
-        // message.
+        // message; only the log tells the two apart.
         path = co_await picker->openFile(t.logo, filters);
     } catch (...) {
+        logFailure("picking the logo file failed:", std::current_exception());
     }
     // Checked again because the picker may stay open for long, and this object may be gone by
     // then.
@@ -373,8 +385,14 @@
         // Joins the upload's failures below: the reason is logged and the user sees
         // couldNotUploadLogo.
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("logo file not readable");
+            throw std::runtime_error("logo file not readable: " + file.errorString().toStdString());
         QByteArray bytes = file.readAll();
+        // readAll() gives what it got before a read broke off, and part of a picture must not
+        // become the logo. The size is compared too, as a short read may leave no error behind.
+        if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+            throw std::runtime_error("logo file read to " + std::to_string(bytes.size()) + " of "
+                                     + std::to_string(file.size())
+                                     + " bytes: " + file.errorString().toStdString());
         url = co_await m_api.uploadReceiptLogo(
             std::move(bytes), QFileInfo(*path).fileName(), m_user.id);
     } catch (...) {
@@ -429,8 +447,9 @@
     if (!failure && m_sync) {
         try {
             co_await m_sync();
-        } catch (const std::exception &e) {
-            qCInfo(lcReceiptSettings) << "sync after the receipt save failed:" << e.what();
+        } catch (...) {
+            // Whatever was thrown must not leave save() here, or the state would stay busy.
+            logFailure("sync after the receipt save failed:", std::current_exception());
         }
         if (!self)
             co_return;
